The build compares our own declarations of the host's function tables with the genuine header only by where each entry sits. If we declare an entry with a missing argument, a wrong return type or two differing arguments swapped, its offset stays the same. The build then passes, and the plugin calls the host with the wrong arguments at run time. For each table entry whose offset is compared, the build should also fail when our return type or parameter types differ from the host's, and say which entry is at fault. Declarations that agree must keep compiling.

The table checks rest on SAME_OFFSET, which compares offsetof for a member of our struct with offsetof for the member of the same name in the genuine one. For a data field that says a good deal. For a function pointer it says only that the pointer is found in the right place, because every function pointer takes the same room whatever it points to. The parameters and the return type of an entry are never looked at, although they decide how the plugin passes its arguments.

mapConsumeNode shows the gap. Our header declares it as returning int and taking a VSMap*, a const char*, a VSNode* and an int. Suppose someone drops the trailing int append from that declaration and from the call. The member is still one pointer wide and still last in our table, so both SAME_OFFSET(VSAPI, mapConsumeNode) and the size check on the table hold, and the build passes. At run time the host would read a fourth argument that nobody passed. With a signature check, our type becomes a pointer to a function of three parameters, the host's has four, and the build stops with "signature of VSAPI::mapConsumeNode".

A plain std::is_same on the two member types cannot work. Our VSMap and VSNode live in tinct::vs and the host's live in the global namespace, so these are distinct types even when everything agrees, and correct declarations would be refused. Our type first has to be restated in the host's names. Host does this recursively: it passes through const, through pointers and through function pointers, and swaps each named struct for its global namesake. Arithmetic types, char and void come out unchanged.

I also consider a weaker comparison that counts parameters and treats all pointers as alike. It needs no list of structs, but it would accept a VSNode* where the host expects a VSFrame*, or a const that one side lacks. Such slips are easy to make in declarations copied by hand, so the list of ten structs is worth having. It is also safe to get wrong: if a struct is left out, Host returns our own type, the comparison fails, and the build breaks instead of passing quietly.

For the comparison itself I use std::is_convertible_v from the host's pointer type to our translated one. The genuine header may declare its entries noexcept, which since C++17 is part of the function type, whereas ours carry no such mark. The only implicit conversion between different function pointer types is the one that drops noexcept, so convertibility means equality apart from that. This keeps a harmless difference from failing the build and saves a second set of specialisations. The direction matters, because a pointer without noexcept does not convert to one that has it.

The callbacks need no assertions of their own. registerFunction takes a VSPublicFunction, and createVideoFilter2 takes a VSFilterGetFrame and a VSFilterFree. Host translates those parameters through the same function pointer specialisation, so a callback type that differs makes the entry that receives it fail. Inside a parameter list no noexcept conversion applies, so callback types have to match exactly. I expect them to, since the plugin hands ordinary functions to the host through them, but the first build against the genuine header has to confirm it.

Two details need care. SAME_OFFSET names its first parameter type, and if the new macro does the same, writing Host<...>::type in its body would have that last word replaced too. The alias HostT avoids this and also shortens the specialisations. The function pointer specialisation uses TINCT_VS_CC on both sides, so it matches our declarations where that macro expands to __stdcall, and there the calling convention is compared as well.

As a passing case, take mapGetNode, which we declare as returning VSNode* from a const VSMap*, a const char*, an int and an int*. Today only its offset is compared. HostT turns the type into one that returns the global VSNode* and takes a const pointer to the global VSMap, with the other three parameters unchanged. The host's entry converts to that if it declares the same parameters, and the assertion holds. What remains beyond reach is two neighbouring parameters of the same type in the wrong order, because their types are equal.

These assertions are themselves the test, so no separate one is needed. Each entry that has an offset check in VSPLUGINAPI or VSAPI gets a signature check beside it, and the existing checks stay as they are. The opening comment promises sizes, offsets and constants, so it should mention signatures too. The translation needs <type_traits>, and nothing is emitted into the program, since all of it is settled at compile time.

@@ -1,8 +1,10 @@
-// The plugin's own declarations of the host's API against the genuine header: sizes, offsets of
-// every table entry the plugin calls, and every constant it uses. A mismatch fails the build.
+// The plugin's own declarations of the host's API against the genuine header: sizes, offsets and
+// signatures of every table entry the plugin calls, and every constant it uses. A mismatch fails
+// the build.
 #include <VapourSynth4.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "plugin/vapoursynth_api.h"
 
@@ -10,6 +12,52 @@
 
 #define SAME_OFFSET(type, member) \
   static_assert(offsetof(ours::type, member) == offsetof(::type, member), #type "::" #member)
+
+namespace {
+
+// Restates one of our types in the host's names, so that signatures can be compared. A struct
+// missing from the list below stays ours and fails the comparison.
+template <class T>
+struct Host {
+  using type = T;
+};
+template <class T>
+using HostT = typename Host<T>::type;
+template <class T>
+struct Host<const T> {
+  using type = const HostT<T>;
+};
+template <class T>
+struct Host<T*> {
+  using type = HostT<T>*;
+};
+template <class R, class... Args>
+struct Host<R(TINCT_VS_CC*)(Args...)> {
+  using type = HostT<R>(TINCT_VS_CC*)(HostT<Args>...);
+};
+
+#define HOST_TYPE(name) \
+  template <>           \
+  struct Host<ours::name> { using type = ::name; }
+HOST_TYPE(VSFrame);
+HOST_TYPE(VSNode);
+HOST_TYPE(VSCore);
+HOST_TYPE(VSPlugin);
+HOST_TYPE(VSMap);
+HOST_TYPE(VSFrameContext);
+HOST_TYPE(VSVideoFormat);
+HOST_TYPE(VSVideoInfo);
+HOST_TYPE(VSFilterDependency);
+HOST_TYPE(VSAPI);
+
+}  // namespace
+
+// Convertible rather than same: function pointers convert only by dropping noexcept, which the
+// host's entries may carry and ours do not.
+#define SAME_SIGNATURE(type, member)                                        \
+  static_assert(std::is_convertible_v<decltype(::type::member),             \
+                                      HostT<decltype(ours::type::member)>>, \
+                "signature of " #type "::" #member)
 
 static_assert(sizeof(ours::VSVideoFormat) == sizeof(::VSVideoFormat));
 SAME_OFFSET(VSVideoFormat, colorFamily);
@@ -36,6 +84,9 @@
 SAME_OFFSET(VSPLUGINAPI, getAPIVersion);
 SAME_OFFSET(VSPLUGINAPI, configPlugin);
 SAME_OFFSET(VSPLUGINAPI, registerFunction);
+SAME_SIGNATURE(VSPLUGINAPI, getAPIVersion);
+SAME_SIGNATURE(VSPLUGINAPI, configPlugin);
+SAME_SIGNATURE(VSPLUGINAPI, registerFunction);
 
 // Our table stops after its last used entry; the genuine one goes on.
 static_assert(sizeof(ours::VSAPI) == offsetof(::VSAPI, mapConsumeNode) + sizeof(void*));
@@ -60,6 +111,27 @@
 SAME_OFFSET(VSAPI, mapGetDataSize);
 SAME_OFFSET(VSAPI, mapGetNode);
 SAME_OFFSET(VSAPI, mapConsumeNode);
+SAME_SIGNATURE(VSAPI, createVideoFilter2);
+SAME_SIGNATURE(VSAPI, freeNode);
+SAME_SIGNATURE(VSAPI, getVideoInfo);
+SAME_SIGNATURE(VSAPI, newVideoFrame);
+SAME_SIGNATURE(VSAPI, freeFrame);
+SAME_SIGNATURE(VSAPI, getStride);
+SAME_SIGNATURE(VSAPI, getReadPtr);
+SAME_SIGNATURE(VSAPI, getWritePtr);
+SAME_SIGNATURE(VSAPI, getVideoFrameFormat);
+SAME_SIGNATURE(VSAPI, getFrameWidth);
+SAME_SIGNATURE(VSAPI, getFrameHeight);
+SAME_SIGNATURE(VSAPI, getVideoFormatName);
+SAME_SIGNATURE(VSAPI, getFrameFilter);
+SAME_SIGNATURE(VSAPI, requestFrameFilter);
+SAME_SIGNATURE(VSAPI, setFilterError);
+SAME_SIGNATURE(VSAPI, mapSetError);
+SAME_SIGNATURE(VSAPI, mapGetFloat);
+SAME_SIGNATURE(VSAPI, mapGetData);
+SAME_SIGNATURE(VSAPI, mapGetDataSize);
+SAME_SIGNATURE(VSAPI, mapGetNode);
+SAME_SIGNATURE(VSAPI, mapConsumeNode);
 
 static_assert(ours::kApiVersion == VS_MAKE_VERSION(4, 0));
 // Compared as numbers: the two enums are distinct types.
